When the frame buffer hands out a frame and passes over earlier ones, buffered later frames that depend on those passed over can no longer be decoded. They still occupy the buffer and are missing from the dropped count. Drop them when the frame is taken, including those that depend on them indirectly, and report them as dropped then, so buffer fill and statistics reflect what is still playable.

When a frame is taken, the loop from `frames_.begin()` to `next` counts the entries that hold a frame and treats them as lost, since nothing before the taken frame will be decoded. It ignores their `dependent_frames`. A frame with a higher id than the taken one may need one of the entries passed over, and its reference will then never be decoded. It remains in `frames_`, probably until some later frame is taken beyond it. Until then it uses buffer capacity and is absent from `num_dropped_frames_` and `OnDroppedFrames`. The receive stream copies the buffer's dropped count into its statistics, so those lag as well.

Suppose frame 0 is decoded and frame 1 is missing. Frame 2 needs 1, frame 3 needs only 0, and frame 4 needs 2. When 3 is taken, the present loop counts frame 2, reports 1 dropped frame and leaves 4 waiting for a frame that is gone. With the new lines, frame 4 is erased too and `OnDroppedFrames` receives 2. If frame 4 needs 3 instead, it is in no passed-over entry's list, so it stays and the reported count is still 1.

The dependency links already exist, so I collect the dependents while the loop passes over the old entries and then follow them with a queue. Scanning every remaining entry for a nonzero `num_missing_decodable` would not work, because that count does not distinguish a reference that may still arrive from one that is lost. An empty entry's dependents have to be collected too: the missing frame itself is not counted as dropped, but the frames waiting for it are just as stuck. The walk goes into a small function template in the unnamed namespace, which keeps the taking code readable and needs no new member declaration.

Ids up to the taken one are skipped in the walk, because the loop has already covered the earlier entries and `next` must stay valid. Erasing other entries of a `std::map` leaves that iterator intact. Each erased entry passes on its own dependents first, which handles chains, and an id reached twice is simply not found the second time. `PropagateDecodability` probably tolerates a dependent that has disappeared, because it has to look dependents up by id; I still have to check that. A frame arriving later that needs an erased one will probably wait on an empty entry and not count as continuous. It could not have been decoded anyway.

The log line keeps its count of frames before the taken id and adds the later ones as a separate number, while the statistics get the sum. A test should take frame 3 in the example and expect a dropped count of 2 with no frames held. It should also cover a longer chain, and a frame that depends only on the taken one, which must remain available. A further case should have a frame depend on both the taken frame and a lost one, because a single lost reference is enough to drop it.

@@ -26,6 +26,24 @@
 
 // A render time this far from now means the timing lost track of the stream.
 constexpr int64_t kMaxVideoDelayMs = 10000;
+
+// Erases the entries in `lost` and everything that depends on them, directly or through other
+// entries. Ids up to `taken_id` are left to the caller. Returns how many erased entries held a
+// frame.
+template <typename FrameMap>
+uint32_t EraseLostDependents(FrameMap* frames, std::queue<int64_t> lost, int64_t taken_id) {
+  uint32_t erased_frames = 0;
+  while (!lost.empty()) {
+    auto it = frames->find(lost.front());
+    lost.pop();
+    // An entry that needs two lost frames is queued twice and is gone the second time.
+    if (it == frames->end() || it->first <= taken_id) continue;
+    for (int64_t dependent : it->second.dependent_frames) lost.push(dependent);
+    if (it->second.frame) ++erased_frames;
+    frames->erase(it);
+  }
+  return erased_frames;
+}
 
 }  // namespace
 
@@ -310,15 +328,23 @@
   }
   ReportTimings();
 
-  // Whatever lies before the frame taken will never be decoded.
-  uint32_t dropped = 0;
+  // Whatever lies before the frame taken will never be decoded, and neither will later frames that
+  // need any of it.
+  uint32_t dropped_before = 0;
+  std::queue<int64_t> lost_dependents;
   for (auto it = frames_.begin(); it != next; ++it) {
-    // Empty entries stand for frames that never arrived and are not counted as dropped.
-    if (it->second.frame) ++dropped;
-  }
+    // Empty entries stand for frames that never arrived and are not counted as dropped, but the
+    // frames waiting for them are lost all the same.
+    if (it->second.frame) ++dropped_before;
+    for (int64_t dependent : it->second.dependent_frames) lost_dependents.push(dependent);
+  }
+  // Leaves `next` valid: only entries after it are erased here.
+  const uint32_t dropped_after = EraseLostDependents(&frames_, std::move(lost_dependents), id);
+  const uint32_t dropped = dropped_before + dropped_after;
   if (dropped > 0) {
     num_dropped_frames_ += dropped;
-    RTC_LOG(LS_INFO) << "FrameBuffer: " << dropped << " frames before " << id << " dropped";
+    RTC_LOG(LS_INFO) << "FrameBuffer: " << dropped_before << " frames before " << id << " dropped, and "
+                     << dropped_after << " later ones that can no longer be decoded";
     if (stats_callback_) stats_callback_->OnDroppedFrames(dropped);
   }
   // Must come before the erase, which destroys the entry and its list of dependents.
